The flood tests repeat the same scripting by hand: accepting the stream the client opens, gluing messages into a burst, sending bytes without end and discarding the client's replies. The shell flood and the empty-WRTE flood also take their own memory readings, although MemoryWatch exists for that, and the output test picks its expectations by comparing the case's display name. This hides what each flood is about. State the shared steps once, keep the bounds and recorded properties, and have those two floods report memory growth through MemoryWatch, even though their summary lines then lose the resident and peak figures.

These tests are scripts of a hostile box, and what matters in each one is what the box sends and which bound holds afterwards. At present a good share of the lines is plumbing that recurs with small differences. A reader has to compare two nearly identical blocks to learn whether a difference is intended or accidental, and that is the problem I want to remove.

The first repeated step is accepting a stream. The push test, the output test and the shell flood each read a message, assert that it is an A_OPEN, and answer with an A_OKAY carrying the box's id and the client's arg0. Only the box's id differs: 9, 0x44 and 0x99. The fixture's openStream() does not fit, because it starts connection->open() itself, whereas here a push or a shell command is already running and opens its own stream.

So I add acceptStream(), which takes the peer and the box's id and returns the client's id as an optional. I return an optional instead of asserting inside because ASSERT_TRUE needs a function that returns void, and a helper that merely recorded a failure would let the test run on with a meaningless id. With the optional, each caller still stops at its own ASSERT_TRUE, and a wrong first message still ends the test before any flood starts. For an OPEN whose arg0 is 1, the shell flood sends A_OKAY with 0x99 and 1 today, and acceptStream(peer, 0x99) sends exactly that and returns 1.

The second repeated step is building a burst. The output test joins 64 WRTEs of 4096 bytes, and the empty-WRTE flood joins 4096 WRTEs without payload. Both loops encode one message and insert it at the end of a buffer. burstOf() keeps that loop and asks a callable for the message at each index. The index has to be passed because the empty flood spreads its messages over several stream ids.

Working that through for index 9: the present loop computes 0x5000 + 9 % 7, which is 0x5002, and the callable given to burstOf() computes the same expression and gets 0x5002. At 24 bytes per message, the whole burst is 98,304 bytes in both forms. For the output test the callable ignores its index, and each message is 24 + 4096 bytes as before.

The third step is the endless sender. The token flood sends the same bytes and returns true, while the shell flood and the empty-WRTE flood do the same and also add the size to an atomic counter. endlessly() covers all three with an optional pointer to the counter. The count still goes up only after send() has returned, which matters to the empty-WRTE test: it decides that the box is held back when the counter stops growing, so counting before the send would shift that figure by one burst.

endlessly() holds a reference to the bytes and a pointer to the counter, so both must outlive the sender's thread. In each of the three tests the bytes and the counter are declared before the PeerSender that uses them. PeerSender joins its thread in its destructor, and locals are destroyed in reverse order, so the lifetimes hold. I put the requirement in the comment, because a temporary passed as the bytes would compile and then dangle. The push flood keeps its own lambda, since it stops after 40 messages and its count is part of what it prints.

The fourth step is dropping the client's replies, which the output test and the shell flood do with the same lambda that reads 24 bytes. dropHeader() does that with kHeaderSize, which is 24, and keeps the limit of 2 s. The readers elsewhere call readMessage() because they must cope with payloads, or count what they read, so I leave them alone.

Memory is where the copies do more than take up space. The shell flood and the empty-WRTE flood read the resident size, reset the peak, read the peak later, compare the difference with MemoryWatch::kFloodMemoryBound and record peak_growth_mib. MemoryWatch is meant for precisely this, and its check() probably does the same comparison and recording for the other floods; I confirm that before I rely on it. Constructing a MemoryWatch where the baseline is read today keeps the measurement window as it is at its start.

The end of that window needs more care in the shell test. The peak is read today as soon as the command has returned, while the sender goes on flooding a stream that is by then closed. I therefore call check() right after taking sentByThen, ahead of the checks on the output, and not at the end of the test. A call at the end would also measure the later phase, which has its own check against the resident size. That later check spells its allowance as 32u << 20, the same value as kFloodMemoryBound, so I use the name there.

There is one visible consequence. Suppose a run starts at 40 MiB resident and peaks at 59 MiB. Today the shell flood's summary ends with "resident 40 MiB before, peak 59 MiB" and the recorded growth is 19. Afterwards the recorded growth is still 19, and the growth is reported by check() on a line of its own, while the two absolute figures disappear from the summary. I could keep them by exposing the baseline from MemoryWatch, but the bound concerns growth alone, and a second way of reporting it is what I am trying to get rid of. The explanation that was attached to the failing expectation becomes a comment.

The output test has a different awkwardness. It converts c.name to a string and compares it with "plain shell" twice, once to choose the property name and once to choose the expected size. If someone reworded the display name, the plain case would silently be held to the install case's looser expectation of at most 64 KiB, or rather fail it with a confusing message. I give each case its property name and a flag saying whether it keeps everything. The plain case still records plain_cpu_ms and expects exactly kDefaultCapacity, and the install case still records install_cpu_ms and expects at most 64 * 1024 bytes.

I considered a fixture derived from HostileBoxTest to hold these helpers, but TEST_F takes the suite name from the fixture class, so every test here would be renamed and any filter on the present names would stop matching. Free functions in the anonymous namespace avoid that. Since only tests change, no new test is needed. What has to be confirmed is that the same cases pass in both an optimised build, where the figures are checked, and a sanitizer build, where the helpers' threads and lifetimes get examined.

@@ -36,16 +36,49 @@
     size_t before_;
 };
 
+// ---- steps the floods share ----------------------------------------------------------------------
+
+// Accepts, under the box's id `remote`, the stream that the client opens next, and returns the
+// client's id of it; nothing when the client's next message is not an OPEN.
+std::optional<uint32_t> acceptStream(ScriptedPeer& peer, uint32_t remote) {
+    auto open = peer.readMessage();
+    if (!open || open->command != A_OPEN) return std::nullopt;
+    peer.send(ADBMessage{A_OKAY, remote, open->arg0, {}});
+    return open->arg0;
+}
+
+// `count` messages back to back, for the box to send at once; `message` makes each from its index.
+Bytes burstOf(int count, const std::function<ADBMessage(int)>& message) {
+    Bytes burst;
+    for (int i = 0; i < count; ++i) {
+        const Bytes one = message(i).encoded();
+        burst.insert(burst.end(), one.begin(), one.end());
+    }
+    return burst;
+}
+
+// A step that sends the same bytes for as long as the client takes them, and adds what went out to
+// `sent` when given. The bytes and the counter must outlive the sender.
+PeerSender::Step endlessly(const Bytes& bytes, std::atomic<uint64_t>* sent = nullptr) {
+    return [&bytes, sent](ScriptedPeer& p) {
+        p.send(bytes);
+        if (sent) *sent += bytes.size();
+        return true;
+    };
+}
+
+// A step that reads and drops one message without a payload, such as an OKAY.
+bool dropHeader(ScriptedPeer& p) { return p.read(kHeaderSize, 2s).has_value(); }
+
+// ---- the cases -----------------------------------------------------------------------------------
+
 // A box that answers CNXN with AUTH tokens and never stops: each would cost an RSA signature. The
 // handshake gives up after a few, long before its deadline.
 TEST_F(HostileBoxTest, AnEndlessStreamOfTokensEndsTheHandshakeAfterAFew) {
     MemoryWatch memory;
     auto connecting = beginConnect(60);
     const Bytes token = ADBMessage{A_AUTH, kAuthToken, 0, Bytes(20, 0x42)}.encoded();
-    PeerSender flood(peer, [&](ScriptedPeer& p) {
-        p.send(token);
-        return true;
-    });
+    PeerSender flood(peer, endlessly(token));
     std::atomic<int> signatures = 0;
     PeerSender reader(peer, [&](ScriptedPeer& p) {
         auto m = p.readMessage(2s);
@@ -71,12 +104,10 @@
     std::ofstream(file, std::ios::binary) << std::string(3 << 20, 'p');
     MemoryWatch memory;
     auto pushing = startOn(runtime, adb::push(connection, file.string(), "/data/local/tmp/x"));
-    auto open = peer.readMessage();
-    ASSERT_TRUE(open && open->command == A_OPEN);
-    const uint32_t local = open->arg0;
-    peer.send(ADBMessage{A_OKAY, 9, local, {}});
+    const auto local = acceptStream(peer, 9);
+    ASSERT_TRUE(local) << "the push opens its stream";
     ASSERT_TRUE(peer.readMessage()) << "the first piece of the push";
-    const Bytes huge = ADBMessage{A_WRTE, 9, local, Bytes(kMaxReceivedPayload, 'f')}.encoded();
+    const Bytes huge = ADBMessage{A_WRTE, 9, *local, Bytes(kMaxReceivedPayload, 'f')}.encoded();
     int sent = 0;
     PeerSender flood(peer, [&](ScriptedPeer& p) {
         p.send(huge);
@@ -123,10 +154,13 @@
     connect();
     struct Case {
         const char* name;
+        const char* cpuProperty;
+        bool keepsEverything;  // false: the latest output only
         std::function<asio::awaitable<std::string>(std::shared_ptr<ADBConnection>)> run;
     } cases[] = {
-        {"plain shell", [](std::shared_ptr<ADBConnection> c) { return shellOn(c, "cat big", 600); }},
-        {"install log", [](std::shared_ptr<ADBConnection> c) {
+        {"plain shell", "plain_cpu_ms", true,
+         [](std::shared_ptr<ADBConnection> c) { return shellOn(c, "cat big", 600); }},
+        {"install log", "install_cpu_ms", false, [](std::shared_ptr<ADBConnection> c) {
              return adb::shell(c, "cat log", 600, installation::isFinished,
                                CollectedData(64 * 1024, CollectedData::WhenFull::dropOldest));
          }},
@@ -136,25 +170,20 @@
         MemoryWatch memory;
         const double cpuBefore = runtime.runSync(networkThreadSeconds());
         auto running = startOn(runtime, c.run(connection));
-        auto open = peer.readMessage();
-        ASSERT_TRUE(open && open->command == A_OPEN);
-        peer.send(ADBMessage{A_OKAY, 0x44, open->arg0, {}});
-        Bytes burst;
-        for (int i = 0; i < 64; ++i) {
-            auto one = ADBMessage{A_WRTE, 0x44, open->arg0, Bytes(4096, 'o')}.encoded();
-            burst.insert(burst.end(), one.begin(), one.end());
-        }
-        PeerSender reader(peer, [](ScriptedPeer& p) { return p.read(24, 2s).has_value(); });
+        const auto local = acceptStream(peer, 0x44);
+        ASSERT_TRUE(local) << "the command opens its stream";
+        const Bytes burst = burstOf(64, [&](int) { return ADBMessage{A_WRTE, 0x44, *local, Bytes(4096, 'o')}; });
+        PeerSender reader(peer, dropHeader);
         for (size_t sent = 0; sent < CollectedData::kDefaultCapacity; sent += 64 * 4096) peer.send(burst);
-        peer.send(ADBMessage{A_CLSE, 0x44, open->arg0, {}});
+        peer.send(ADBMessage{A_CLSE, 0x44, *local, {}});
         std::string output = awaitFuture(running, 60s);
         const double cpu = runtime.runSync(networkThreadSeconds()) - cpuBefore;
         std::printf("%s: 16 MiB in 4 KiB pieces cost the network thread %.3f s of CPU\n", c.name, cpu);
-        RecordProperty(std::string(c.name) == "plain shell" ? "plain_cpu_ms" : "install_cpu_ms", static_cast<int>(cpu * 1000));
+        RecordProperty(c.cpuProperty, static_cast<int>(cpu * 1000));
         if (testing::kFiguresMeaningful) {
             EXPECT_LE(cpu, 1.0);
         }
-        if (std::string(c.name) == "plain shell") {
+        if (c.keepsEverything) {
             EXPECT_EQ(output.size(), CollectedData::kDefaultCapacity);
         } else {
             EXPECT_LE(output.size(), 64 * 1024u) << "an install keeps the latest output only";
@@ -171,49 +200,39 @@
     connect();
     const double deadline = 600;
     auto shell = startOn(runtime, shellOn(connection, "cat /dev/zero", deadline));
-    auto open = peer.readMessage();
-    ASSERT_TRUE(open && open->command == A_OPEN);
-    const uint32_t local = open->arg0;
-    peer.send(ADBMessage{A_OKAY, 0x99, local, {}});
-
-    const Bytes flood = ADBMessage{A_WRTE, 0x99, local, Bytes(1 << 20, 'z')}.encoded();
+    const auto local = acceptStream(peer, 0x99);
+    ASSERT_TRUE(local) << "the shell opens its stream";
+
+    const Bytes flood = ADBMessage{A_WRTE, 0x99, *local, Bytes(1 << 20, 'z')}.encoded();
     std::atomic<uint64_t> sent = 0;
-    const size_t before = testing::residentBytes();
-    testing::resetPeakResident();
-    PeerSender sender(peer, [&](ScriptedPeer& p) {
-        p.send(flood);
-        sent += flood.size();
-        return true;
-    });
+    MemoryWatch memory;
+    PeerSender sender(peer, endlessly(flood, &sent));
     // The box reads (and drops) the client's OKAYs, so only the flood itself is at work.
-    PeerSender reader(peer, [](ScriptedPeer& p) { return p.read(24, 2s).has_value(); });
+    PeerSender reader(peer, dropHeader);
     auto started = std::chrono::steady_clock::now();
     std::string output = awaitFuture(shell, 60s);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const size_t peak = testing::peakResidentBytes();
     const uint64_t sentByThen = sent;
+    // Checked at once, while the flood goes on: memory follows what was collected, nothing else.
+    memory.check(*this, "WRTE flood on a shell");
 
     EXPECT_EQ(output.size(), CollectedData::kDefaultCapacity);
     EXPECT_LT(took.count(), 60);
     EXPECT_EQ(output.find_first_not_of('z'), std::string::npos) << "only the flood's bytes, in order";
-    if (testing::kFiguresMeaningful) {
-        EXPECT_LE(peak - before, MemoryWatch::kFloodMemoryBound) << "memory follows what was collected, nothing else";
-    }
 
     // The stream is closed now: the flood goes on, is answered and dropped.
     const size_t afterwards = testing::residentBytes();
     EXPECT_TRUE(testing::eventually([&] { return sent > sentByThen + flood.size(); }, 30s,
                                     "the client to go on reading (and answering) the flood"));
     if (testing::kFiguresMeaningful) {
-        EXPECT_LT(testing::residentBytes(), afterwards + (32u << 20)) << "what comes for a closed stream is not kept";
+        EXPECT_LT(testing::residentBytes(), afterwards + MemoryWatch::kFloodMemoryBound)
+            << "what comes for a closed stream is not kept";
     }
 
     std::printf("WRTE flood on a shell with a %.0f s deadline: returned after %.2f s with %.0f MiB collected "
-                "(%.0f MiB sent); resident %.0f MiB before, peak %.0f MiB\n",
-                deadline, took.count(), testing::mebibytes(output.size()), testing::mebibytes(sentByThen),
-                testing::mebibytes(before), testing::mebibytes(peak));
+                "(%.0f MiB sent)\n",
+                deadline, took.count(), testing::mebibytes(output.size()), testing::mebibytes(sentByThen));
     RecordProperty("collected_mib", static_cast<int>(testing::mebibytes(output.size())));
-    RecordProperty("peak_growth_mib", static_cast<int>(testing::mebibytes(peak - before)));
     testing::disconnectOn(runtime, connection);
 }
 
@@ -222,19 +241,12 @@
 // TCP holds the box back and the client's memory stays flat.
 TEST_F(HostileBoxTest, EmptyWrteFloodFromABoxThatNeverReadsIsHeldBackByTcp) {
     connect();
-    Bytes burst;
-    for (int i = 0; i < 4096; ++i) {
-        auto one = ADBMessage{A_WRTE, 0x99, 0x5000 + static_cast<uint32_t>(i % 7), {}}.encoded();
-        burst.insert(burst.end(), one.begin(), one.end());
-    }
+    const Bytes burst = burstOf(4096, [](int i) {
+        return ADBMessage{A_WRTE, 0x99, 0x5000 + static_cast<uint32_t>(i % 7), {}};
+    });
     std::atomic<uint64_t> sent = 0;
-    const size_t before = testing::residentBytes();
-    testing::resetPeakResident();
-    PeerSender sender(peer, [&](ScriptedPeer& p) {
-        p.send(burst);
-        sent += burst.size();
-        return true;
-    });
+    MemoryWatch memory;
+    PeerSender sender(peer, endlessly(burst, &sent));
     // Held back: what the box has sent stops growing (for a whole second).
     auto deadline = std::chrono::steady_clock::now() + 30s;
     uint64_t seen = 0;
@@ -243,16 +255,11 @@
         std::this_thread::sleep_for(1s);
     } while (sent != seen && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(sent, seen) << "waited 30 s for the box to be held back";
-    const size_t peak = testing::peakResidentBytes();
-    if (testing::kFiguresMeaningful) {
-        EXPECT_LE(peak - before, MemoryWatch::kFloodMemoryBound);
-    }
+    memory.check(*this, "empty-WRTE flood from a box that never reads");
     EXPECT_TRUE(connection->isConnected());
     std::printf("empty-WRTE flood from a box that never reads: %.1f MiB (%.0f WRTEs) taken before the box was held "
-                "back; resident %.0f MiB before, peak %.0f MiB\n",
-                testing::mebibytes(sent), static_cast<double>(sent) / 24, testing::mebibytes(before),
-                testing::mebibytes(peak));
-    RecordProperty("peak_growth_mib", static_cast<int>(testing::mebibytes(peak - before)));
+                "back\n",
+                testing::mebibytes(sent), static_cast<double>(sent) / 24);
     // Closing the connection ends the box's blocked send too.
     testing::disconnectOn(runtime, connection);
     sender.stop();
